When objects.txt and the run's objects file hold different numbers of objects, the export error gives only the two counts, so the user must compare both lists by hand. The message should also say where the lists first differ and which object is there.

RebuildObjects refuses a run whose objects.txt has another number of lines than the objects file lists, because the later pass indexes both lists by the same k. That refusal throws straight away with the two counts. In a long scene, "40 lines where scene.json lists 39 objects" does not say which object was deleted, although both lists are in memory at that point.

I keep the check and its existing wording, and append the position of the first difference. Running the line-by-line pass over the common part instead would report some field of a shifted object, which hides the real cause, a missing or extra entry. So I walk both lists until a pair stops matching or the shorter list ends. The counts differ, so the longer list always has an object at that index, and the message takes the mesh name from there. Naming the mesh from both lists would be confusing when the same mesh is placed twice at different positions.

The pair comparison covers kind, mesh, position, heading, scale and triangle count. It uses Agrees for the real numbers, since objects.txt probably holds them rounded. The identifier stays out, because AddMeshObjects, which assigns it, runs only after the counts are accepted. Take an objects.txt with house.obj, shed.obj and barn.obj, and a scene.json that now lists house.obj and barn.obj. Today the message ends at "objects.txt has 3 lines where scene.json lists 2 objects". With the change it goes on with "; they first differ at object 2, "shed.obj" in objects.txt".

If an object is appended to the objects file instead, the walk stops at the end of the shorter list and names the appended mesh in the objects file. The object named is where the lists part, which is not always the one that was added or deleted: an earlier object that was moved is reported first. A test should pin down a deletion in the middle, an addition at the end, and two placements of one mesh that differ only in position. Equal counts take the same path as before.

@@ -56,6 +56,15 @@
                     "the point clouds' intensities the surfaces the rays met)");
 }
 
+// Whether a line of objects.txt describes `object` as the objects file gives it now. Identifiers are
+// left out: an object has none until AddMeshObjects.
+bool SameObject(const MeshObject& object, const ObjectLine& line) {
+  return object.category == line.category && object.mesh == line.mesh && Agrees(object.position[0], line.x) &&
+         Agrees(object.position[1], line.y) && Agrees(object.position[2], line.z) &&
+         Agrees(object.heading_deg, line.heading_deg) && Agrees(object.scale, line.scale) &&
+         static_cast<int32_t>(object.triangles.size() / 3) == line.triangles;
+}
+
 // The run's objects file and its meshes read again, placed after the rocks, and checked line by line
 // against objects.txt: a mesh changed since the flight gives another triangle count.
 void RebuildObjects(const Run& run, const std::string& needed_by, World* world) {
@@ -65,9 +74,18 @@
   // message.
   if (!ReadObjectsFile(*run.info.objects, &objects, &error)) throw ExportError(needed_by + ": " + error);
   // The counts must agree before the line-by-line pass, which indexes both lists by the same k.
-  if (objects.size() != run.objects.size())
+  if (objects.size() != run.objects.size()) {
+    // k stops at the first pair that differs or at the end of the shorter list; either way the
+    // longer list has an object k, which the message names.
+    std::size_t k = 0;
+    while (k < objects.size() && k < run.objects.size() && SameObject(objects[k], run.objects[k])) ++k;
+    const bool file_longer = run.objects.size() > objects.size();
     throw ExportError(needed_by + ": objects.txt has " + std::to_string(run.objects.size()) + " lines where " +
-                      *run.info.objects + " lists " + std::to_string(objects.size()) + " objects");
+                      *run.info.objects + " lists " + std::to_string(objects.size()) +
+                      " objects; they first differ at object " + std::to_string(k + 1) + ", \"" +
+                      (file_longer ? run.objects[k].mesh : objects[k].mesh) + "\" in " +
+                      (file_longer ? "objects.txt" : *run.info.objects));
+  }
   // objects is moved into the world here and is not read again.
   AddMeshObjects(world, std::move(objects));
   for (std::size_t k = 0; k < run.objects.size(); ++k) {
